`VelkPalette::lightMode()` misjudges strongly tinted window colours. When the application follows a desktop palette whose window is a bright yellow such as (250, 220, 0), it reports the dark appearance. For a deep blue such as (60, 60, 210) it reports the light one. Every colour that follows the appearance then comes out for the wrong look. The decision should match how bright the window actually looks to the eye, so that a bright yellow window counts as light and a deep blue one as dark. Grey windows must be classified exactly as they are today, and without a GUI application the answer stays dark.

`lightMode()` reads the application palette's `QPalette::Window` colour and compares `lightness()` with 128. In Qt that is the HSL lightness, which is the average of the largest and the smallest channel. The middle channel plays no part, and neither does the question of which channel is the large one. For a grey this does no harm, because all three channels are equal and the lightness is simply the grey value. For a tinted colour the number says little about how bright the colour looks.

Two windows show the error in both directions. For (250, 220, 0) the average of 250 and 0 is 125, which is below 128, so the function returns false although this is a bright yellow. For (60, 60, 210) the average of 60 and 210 is 135, so the function returns true although this is a deep blue. The eye gets most of its brightness from green, a good part from red and very little from blue, and HSL lightness ignores that.

The wrong answer spreads, because the appearance-dependent colours ask `lightMode()` at each call. Callers also use the result directly: the focus setup view passes it to its backdrop, for instance. A forced light or dark palette is probably close to neutral and so not affected. The case that matters is the desktop's own palette, where the window colour is whatever the user's theme defines.

I want to judge the window by relative luminance as WCAG defines it. Each sRGB channel is converted to linear light, and the three are summed with the weights 0.2126, 0.7152 and 0.0722. The header already argues about the inks in contrast ratios such as 4.5:1, and those ratios are built on the same quantity, so this brings no foreign measure into the palette. The yellow window gets about 0.715 and the blue one about 0.088.

The split needs care. A luminance of 0.5 would be wrong, since it corresponds to a much lighter grey than 128 and would turn many mid-grey windows dark. I take the luminance of the grey (128, 128, 128) instead, which is about 0.216. Luminance rises with the grey value, so a grey of 128 or more stays light and a grey of 127 or less stays dark, as now. With that split the yellow window becomes light and the blue one dark.

There is one subtlety in reading the channels. `QColor` stores them in 16 bits, and `lightness()` returns an 8-bit value. A grey built from the fraction 0.5 has an 8-bit value of 128 and counts as light today, yet its exact fraction is slightly below 128/255. If I used `redF()` and its siblings, that grey would change sides. Reading `red()`, `green()` and `blue()` keeps the 8-bit step, so greys made from fractions keep their classification too.

A cheaper option is `qGray()`, which weights the channels without converting them to linear light. It would settle the yellow and the blue correctly, but it underrates saturated colours. A green of (0, 190, 0) gets 95 from `qGray()` and would count as dark, while its luminance is about 0.37 and black text reads far better on it than white. Another option is to compare the window with `QPalette::WindowText`. That makes the answer depend on a second role, so a palette that sets only the window colour would be judged against a text colour nobody chose for it.

The conversion calls `std::pow`, so `<cmath>` has to be included. `lightMode()` runs on many draws, but one call costs at most three powers for the window, and the luminance of the split can be computed once in a function-local static. The check for `qGuiApp` stays in front of everything, so no palette is read without an application. The comment in `lightMode()` that explains the halfway lightness becomes false and has to be rewritten, and the description at the top of the file should say how the appearance is decided.

A test should set an application palette with each of the two tinted windows and expect true for (250, 220, 0) and false for (60, 60, 210). It should also pin the greys 127 and 128 on either side of the split, plus the grey from the fraction 0.5 as light, because that one guards the choice of 8-bit channels. One check of `contrast()` under the yellow window, expecting black, would confirm that the dependent colours follow.

@@ -2,7 +2,9 @@
  * Defines the app's colours as functions rather than constants. The fixed accents return one
  * colour each. The appearance-dependent ones have a form taking `lightMode` and a form asking
  * `lightMode()` at each call. Inks on light surfaces switch to a bronze mixed toward the light
- * ivory through `mix()`.
+ * ivory through `mix()`. The appearance is read from the window colour of the application
+ * palette, by how bright that colour looks to the eye, so a tinted window is judged as well as a
+ * grey one.
  */
 #include "controls/VelkPalette.h"
 
@@ -10,10 +12,28 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cmath>
+
 namespace {
 
 // Channels are given as fractions from 0 to 1.
 QColor rgb(qreal r, qreal g, qreal b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+qreal linearLight(int channel)
+{
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white. Green weighs most
+// and blue least, as they do for the eye: yellow comes out bright and blue dark.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.red())
+        + 0.7152 * linearLight(color.green())
+        + 0.0722 * linearLight(color.blue());
+}
 
 } // namespace
 
@@ -38,6 +58,14 @@
 // Bronze with four tenths of the light ivory mixed in.
 QColor deepBronze() { return VelkPalette::mix(VelkPalette::bronze(), VelkPalette::ivory(true), 0.4); }
 
+// Whether a window of this colour looks light. The split is the luminance of the middle grey, so
+// a grey of 128 still counts as light and one of 127 as dark.
+bool looksLight(const QColor& window)
+{
+    static const qreal split = luminance(QColor(128, 128, 128));
+    return luminance(window) >= split;
+}
+
 } // namespace
 
 QColor VelkPalette::mix(const QColor& from, const QColor& to, qreal t)
@@ -60,9 +88,10 @@
     // Without a GUI application there is no palette to read, so the dark appearance is assumed.
     if (!qGuiApp)
         return false;
-    // The halfway lightness splits the two: a window colour of lightness 200 counts as light, 100
-    // as dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() >= 128;
+    // QColor::lightness() would mislead here, as it only averages the largest and the smallest
+    // channel: the bright yellow (250, 220, 0) has 125 and the deep blue (60, 60, 210) has 135.
+    // Luminance puts the yellow on the light side and the blue on the dark one.
+    return looksLight(QGuiApplication::palette().color(QPalette::Window));
 }
 
 bool VelkPalette::changedBy(const QEvent* event)
